The page view tests built on PageViewWorld spell out the same mechanics again and again: a move followed by a press at (0, 0), a press with its release, pointer moves followed by a redraw, page lookups with an index cast, and label pixels written as long sums of offsets. The label checks also compare through a bool, so a failure does not show the colour that was found. Please make these tests state their intent briefly, without weakening any check. The release that ends the cancelled double-click drag should also be checked for its answer of 0.

The tests in this file are thorough, but several of them are hard to read because the fixture stops short of what they need. PageViewWorld can draw, read a pixel, colour a page, list the page order and move the pointer to a page, but presses, releases and label offsets are written out in each test that needs them. The result is that the interesting line of a test, such as which page is pressed or which character is probed, sits among calls that are identical everywhere.

The mouse is the clearest case. CurrentAndHoverMarks moves to page 1, calls OnMouseDown with the window, 0, 0 and 1, and then calls OnMouseUp with the same arguments and a null pointer. DoubleClickCancelsTheDragItBegins does the same with a local win. The coordinates (0, 0) look like a mistake at first sight, because the page being pressed is plainly elsewhere. They work because the view takes the page from the preceding move, and nothing in the tests says so.

I therefore want the fixture to own three gestures. Press is the bare button-down at (0, 0), with a comment explaining those coordinates. PressOn moves to a page first, and ClickOn adds the release with a null moved pointer. Press has to stay available by itself for two reasons: the second press of the double click must happen without another move, and StaleHoverIsNoPage must press after the list has shrunk, with the old hover still in place. If either test used PressOn, the extra move would change the state it is about.

The release that reports a result needs more care. DraggingPages starts moved at !c.moved, so an OnMouseUp that forgets to write the flag fails the test. DoubleClickCancelsTheDragItBegins starts it at true and expects false, which is the same idea written by hand. A helper that simply returned moved from a false start would lose this: for the cases that expect no change, an unwritten flag would pass.

ExpectRelease keeps that property by taking the expected value and starting from its opposite. For the case "the first onto the third", c.moved is true, so moved starts false and only a write of true satisfies the check, exactly as now. For the cancelled double click the argument is false, so moved starts true, again as now. The helper also expects OnMouseUp to answer 0. DraggingPages already checks that, while the double-click test ignores the answer today. OnMouseUp is documented to answer 0 with no update flags, so the additional check is sound.

I keep the null pointer in ClickOn on purpose. The two present clicks pass nullptr, and this is how the tests exercise a caller that does not ask whether the order changed. Routing clicks through ExpectRelease would be tidier, but it would silently drop that path from both tests.

Pointer moves have a similar pair. MoveTo for a page computes its centre, calls OnMouseMove and draws, while DraggedPageFollowsThePointer writes OnMouseMove and Draw separately for two free positions. An overload of MoveTo taking x and y covers both, and the page version can call it. The order stays the same: move first, then draw. The move over the gap in DraggingPages has no redraw after it, so I leave that call alone rather than add a drawing the test does not make.

The labels are the other large source of noise. The probe for number 1 is at column kPageViewLeftX - 10 + 4 and row 3 + 54 + 4, and the one for number 2 is at kPageViewRightX + 64 + 5 + 4 and 73 + 54 + 4. Further down the same second row appears as 127 + 4. A reader has to work out that the trailing 4 is a point inside a character and that 54 is the sheet height less 10.

I give the two starting columns names and let one function, PageViewLabel, compute the pixel from a starting column, a row index and an offset into the character that defaults to 4. For row 0 the vertical position is 3 + 64 - 10 + 4, which is 61, the same as 3 + 54 + 4. For row 1 one kPageViewRowH is added, and with a row height of 70 that gives 131, the same as 127 + 4. So every probe reads the pixel it reads today.

The less regular probes need checking one by one. The "one digit" check uses kPageViewRightX + 64 + 5 + 14, which becomes the right-hand start plus 10 with the default offset of 4. For the number 99 the expected distance e is 14, and the two checks read the columns kPageViewLeftX - 14 + 1 and kPageViewLeftX - 14. They become offsets 1 and 0 into a label starting at kPageViewLeftX - e. The last check of the test, kPageViewLeftX - 10 + 4 - 20, is simply offset 4 into a start at kPageViewLeftX - 30.

PageViewGlyph itself can go. Its colour argument is 0xFF000000u in every call, and because it returns a bool, a failing EXPECT_TRUE can only say that the value was false. Returning the pixel lets EXPECT_EQ and EXPECT_NE print what was found, which helps tell a missing label from one drawn in the wrong colour. LabelColours can use the same probe, since it reads the right-hand label in the second row with the same sum.

I considered deriving label positions from the page's viewRect instead of from constants. That would be shorter still, but a sheet and its label shifted together would then pass the label tests. Fixed columns keep these expectations independent of what the view reports about itself, so I prefer them.

Page lookup is the smallest part. Colour, Centre, ScrolledOutPagesCannotBeHit and DraggingPages all index project.pages with a static_cast to size_t. A Page accessor on the fixture, in a const and a non-const form because Centre is const, hides the cast. CDidudProjectView has its own Page, but it answers a pointer that may be null, and a reference reads better where the test has just set the page count itself.

The remaining risk is failure locations, since a mismatch in ExpectRelease is reported at the fixture's line rather than the test's. In DraggingPages the SCOPED_TRACE with c.what still names the case, and the double-click test has only one such release, so the source of a failure stays clear. What the existing tests must keep pinning down is the same set of pixels, flags and page orders. No new test is needed beyond the answer of 0 now checked in the double-click case.

@@ -28,24 +28,48 @@
         project.Initialize(host.bar, 0);
         project.OnResize(host.Window(), kPageViewW, h);
     }
+    CDidudPage& Page(int i) { return project.pages[static_cast<size_t>(i)]; }
+    const CDidudPage& Page(int i) const { return project.pages[static_cast<size_t>(i)]; }
     // Page i gets a document whose thumbnail is one colour.
     void Colour(int i, uint32_t colour) {
         CImage32 image(64, 64);
         image.Fill(TBpp32{colour});
-        project.pages[static_cast<size_t>(i)].fileName = u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        project.SetThumbnail(&project.pages[static_cast<size_t>(i)], &image);
+        Page(i).fileName = u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+        project.SetThumbnail(&Page(i), &image);
     }
     void Draw() { project.UpdateView(host.Window()); }
     uint32_t At(int x, int y) const { return project.view.PixelGet(x, y).c; }
     // Centre of page i as drawn last.
     std::pair<int, int> Centre(int i) const {
-        const NRECT& r = project.pages[static_cast<size_t>(i)].viewRect;
+        const NRECT& r = Page(i).viewRect;
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // The pointer goes to (x, y), or to the centre of page i, and the view is drawn again.
+    void MoveTo(int x, int y) {
+        project.OnMouseMove(x, y);
+        Draw();
     }
     void MoveTo(int i) {
         const auto [x, y] = Centre(i);
-        project.OnMouseMove(x, y);
-        Draw();
+        MoveTo(x, y);
+    }
+    // The button goes down at (0, 0), on no page: the view takes the page from the last move.
+    void Press() { project.OnMouseDown(host.Window(), 0, 0, 1); }
+    void PressOn(int i) {
+        MoveTo(i);
+        Press();
+    }
+    // Press and release on page i, for a caller that does not ask whether the order changed.
+    void ClickOn(int i) {
+        PressOn(i);
+        project.OnMouseUp(host.Window(), 0, 0, 1, nullptr);
+    }
+    // The button goes up and the view tells whether the page order changed. The flag starts at the
+    // opposite value, so a release that does not set it fails.
+    void ExpectRelease(bool changesOrder) {
+        bool moved = !changesOrder;
+        EXPECT_EQ(project.OnMouseUp(host.Window(), 0, 0, 1, &moved), 0);
+        EXPECT_EQ(moved, changesOrder);
     }
     std::vector<int> Order() const {
         std::vector<int> out;
@@ -100,23 +124,32 @@
     }
 }
 
-bool PageViewGlyph(const PageViewWorld& w, int x, int y, uint32_t colour) { return w.At(x, y) == colour; }
+// Where a label starts: 10 pixels left of a left-hand sheet (a one-digit number), 5 right of a right-hand one.
+constexpr int kPageViewLeftLabelX = kPageViewLeftX - 10;
+constexpr int kPageViewRightLabelX = kPageViewRightX + 64 + 5;
+
+// The pixel dx columns into the label that starts at column x beside the sheets of a row (0 the top one).
+// The text starts 10 pixels above the sheet's bottom; 4 pixels into a character, either way, is its box.
+uint32_t PageViewLabel(const PageViewWorld& w, int x, int row, int dx = 4) {
+    const int sheetY = row * kPageViewRowH + 3;
+    return w.At(x + dx, sheetY + 64 - 10 + 4);
+}
 
 TEST(PageViewTest, Labels) {
     {
         PageViewWorld w(3);
-        // Number 1 left of its sheet: x - 10; number 2 right of its sheet: x + L + 5; text at y + T - 10.
-        EXPECT_TRUE(PageViewGlyph(w, kPageViewLeftX - 10 + 4, 3 + 54 + 4, 0xFF000000u));
-        EXPECT_TRUE(PageViewGlyph(w, kPageViewRightX + 64 + 5 + 4, 73 + 54 + 4, 0xFF000000u));
-        EXPECT_FALSE(PageViewGlyph(w, kPageViewRightX + 64 + 5 + 14, 73 + 54 + 4, 0xFF000000u)) << "one digit";
+        // Number 1 left of its sheet, number 2 right of its sheet.
+        EXPECT_EQ(PageViewLabel(w, kPageViewLeftLabelX, 0), 0xFF000000u);
+        EXPECT_EQ(PageViewLabel(w, kPageViewRightLabelX, 1), 0xFF000000u);
+        EXPECT_NE(PageViewLabel(w, kPageViewRightLabelX + 10, 1), 0xFF000000u) << "one digit";
     }
     {
         // A spread flag on number 2: "3/2" beside it; number 3 darkened, crossed out and unlabelled.
         PageViewWorld w(3);
-        w.project.pages[1].spread = true;
+        w.Page(1).spread = true;
         w.Draw();
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(PageViewGlyph(w, kPageViewRightX + 64 + 5 + 10 * k + 4, 127 + 4, 0xFF000000u)) << k;
-        EXPECT_FALSE(PageViewGlyph(w, kPageViewLeftX - 10 + 4, 127 + 4, 0xFF000000u));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(PageViewLabel(w, kPageViewRightLabelX + 10 * k, 1), 0xFF000000u) << k;
+        EXPECT_NE(PageViewLabel(w, kPageViewLeftLabelX, 1), 0xFF000000u);
         const TBpp32 dark{w.At(kPageViewLeftX + 20, 73 + 5)};
         EXPECT_LT(dark.R(), 0xF0);
         EXPECT_GT(dark.R(), 0xC0);
@@ -126,16 +159,16 @@
     // A left-hand label starts 10, 14 or 18 pixels out by the number's digits.
     for (const auto& [begin, e] : std::vector<std::pair<int, int>>{{9, 10}, {99, 14}, {999, 18}, {-5, 10}}) {
         PageViewWorld w(1, begin);
-        EXPECT_TRUE(PageViewGlyph(w, kPageViewLeftX - e + 1, 3 + 54 + 4, 0xFF000000u)) << begin;
-        EXPECT_FALSE(PageViewGlyph(w, kPageViewLeftX - e, 3 + 54 + 4, 0xFF000000u)) << begin;
+        EXPECT_EQ(PageViewLabel(w, kPageViewLeftX - e, 0, 1), 0xFF000000u) << begin;
+        EXPECT_NE(PageViewLabel(w, kPageViewLeftX - e, 0, 0), 0xFF000000u) << begin;
     }
     {
         // Binding on the left: 2 is the left-hand page; carrying the flag, its label starts twice as far out.
         PageViewWorld w(3, 1, 1);
-        w.project.pages[1].spread = true;
+        w.Page(1).spread = true;
         w.Draw();
-        EXPECT_TRUE(PageViewGlyph(w, kPageViewLeftX - 20 + 4, 127 + 4, 0xFF000000u));
-        EXPECT_FALSE(PageViewGlyph(w, kPageViewLeftX - 10 + 4 - 20, 127 + 4, 0xFF000000u));
+        EXPECT_EQ(PageViewLabel(w, kPageViewLeftX - 20, 1), 0xFF000000u);
+        EXPECT_NE(PageViewLabel(w, kPageViewLeftX - 30, 1), 0xFF000000u);
     }
 }
 
@@ -179,20 +212,18 @@
         PageViewWorld w(2);
         if (c.document) w.Colour(1, 0xFF4080C0u);
         w.project.SetNombre(c.nombre);
-        CDidudPage& page = w.project.pages[1];
+        CDidudPage& page = w.Page(1);
         page.hasComicTemplate = c.hasTemplate;
         page.nombrePos = c.position;
         page.nombreDisabled = c.disabled;
         w.Draw();
-        EXPECT_EQ(w.At(kPageViewRightX + 64 + 5 + 4, 127 + 4), c.colour);
+        EXPECT_EQ(PageViewLabel(w, kPageViewRightLabelX, 1), c.colour);
     }
 }
 
 TEST(PageViewTest, CurrentAndHoverMarks) {
     PageViewWorld w(3);
-    w.MoveTo(1);
-    w.project.OnMouseDown(w.host.Window(), 0, 0, 1);
-    w.project.OnMouseUp(w.host.Window(), 0, 0, 1, nullptr);
+    w.ClickOn(1);
     EXPECT_EQ(w.project.currentPage, 1);
     w.MoveTo(2);
     for (const int dx : {1, 2}) {
@@ -208,8 +239,7 @@
     EXPECT_EQ(w.At(kPageViewRightX + 1, 74), 0xFFFFFFFFu) << "the current page is framed, not tinted";
     EXPECT_EQ(w.At(kPageViewLeftX + 1, 4), 0xFFFFFFFFu);
     // The red frames come to page 0 with a press on it.
-    w.MoveTo(0);
-    w.project.OnMouseDown(w.host.Window(), 0, 0, 1);
+    w.PressOn(0);
     EXPECT_EQ(w.project.currentPage, 0);
     EXPECT_EQ(w.At(kPageViewRightX - 1, 73 + 20), 0xFFE0E0E0u);
     EXPECT_EQ(w.host.recorder.presents > 0, true) << "drawn onto the window";
@@ -241,12 +271,12 @@
     EXPECT_EQ(w.host.bar->PageSize(), 141);
     EXPECT_EQ(w.host.bar->SmallChange(), 23);
     EXPECT_EQ(w.host.bar->LargeChange(), 70);
-    EXPECT_TRUE(w.project.pages[3].viewRect.IsNull());
-    EXPECT_FALSE(w.project.pages[2].viewRect.IsNull());
+    EXPECT_TRUE(w.Page(3).viewRect.IsNull());
+    EXPECT_FALSE(w.Page(2).viewRect.IsNull());
     w.host.bar->SetPosition(140);
     w.Draw();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.project.pages[static_cast<size_t>(i)].viewRect.IsNull()) << i;
-    EXPECT_EQ(w.project.pages[3].viewRect, NRECT(kPageViewRightX, 3, 64, 64));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.Page(i).viewRect.IsNull()) << i;
+    EXPECT_EQ(w.Page(3).viewRect, NRECT(kPageViewRightX, 3, 64, 64));
     w.project.OnMouseMove(kPageViewRightX + 5, 10);
     EXPECT_EQ(w.project.hover, 3);
     w.project.OnMouseMove(kPageViewLeftX + 5, -60);  // where page 0 would be
@@ -295,10 +325,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PageViewWorld w(4);
-        HWND win = w.host.Window();
-        for (int i = 0; i < 4; ++i) w.project.pages[static_cast<size_t>(i)].nombreAdjustX = i;
-        w.MoveTo(c.from);
-        w.project.OnMouseDown(win, 0, 0, 1);
+        for (int i = 0; i < 4; ++i) w.Page(i).nombreAdjustX = i;
+        w.PressOn(c.from);
         EXPECT_EQ(w.project.dragSource, c.from);
         EXPECT_FALSE(w.project.dragging) << "still over the pressed page";
         if (c.to >= 0) {
@@ -308,9 +336,7 @@
             if (c.to == -2) w.MoveTo(c.from);
         }
         EXPECT_TRUE(w.project.dragging) << "the pointer left the pressed page";
-        bool moved = !c.moved;
-        EXPECT_EQ(w.project.OnMouseUp(win, 0, 0, 1, &moved), 0);
-        EXPECT_EQ(moved, c.moved);
+        w.ExpectRelease(c.moved);
         EXPECT_EQ(w.Order(), c.order);
         EXPECT_EQ(w.project.currentPage, c.current);
         EXPECT_EQ(w.project.dragSource, -1);
@@ -325,11 +351,9 @@
     w.Colour(1, 0xFF00C000u);
     w.Colour(2, 0xFFC00000u);
     w.Draw();
-    w.MoveTo(0);
-    w.project.OnMouseDown(w.host.Window(), 0, 0, 1);
+    w.PressOn(0);
     // Over another page: a shadow, then the dragged thumbnail opaque; the page below shows at 96.
-    w.project.OnMouseMove(kPageViewRightX + 20, 73 + 20);
-    w.Draw();
+    w.MoveTo(kPageViewRightX + 20, 73 + 20);
     EXPECT_EQ(w.At(kPageViewRightX + 20, 73 + 20), 0xFF0000C0u);
     const TBpp32 below{w.At(kPageViewRightX + 60, 73 + 60)};  // beyond the dragged image and its shadow
     EXPECT_LT(below.R(), 0xA0);
@@ -340,8 +364,7 @@
     EXPECT_LT(shadow.R(), 0xA0);
     EXPECT_EQ(w.At(190, 71), 0xFFE0E0E0u);
     // Over empty space: the dragged thumbnail at half opacity over the background.
-    w.project.OnMouseMove(20, 200);
-    w.Draw();
+    w.MoveTo(20, 200);
     const TBpp32 ghost{w.At(20, 200)};
     EXPECT_GT(ghost.B(), 0x80);
     EXPECT_LT(ghost.B(), 0xC0);
@@ -356,19 +379,15 @@
 TEST(PageViewTest, DoubleClickCancelsTheDragItBegins) {
     PageViewWorld w(4);
     HWND win = w.host.Window();
-    w.MoveTo(1);
-    w.project.OnMouseDown(win, 0, 0, 1);
-    w.project.OnMouseUp(win, 0, 0, 1, nullptr);
+    w.ClickOn(1);
     EXPECT_EQ(w.project.OnDoubleClick(win), 1);
-    w.project.OnMouseDown(win, 0, 0, 1);
+    w.Press();
     EXPECT_EQ(w.project.dragSource, 1);
     w.MoveTo(2);
     EXPECT_FALSE(w.project.doubleClicked);
     EXPECT_FALSE(w.project.dragging);
     EXPECT_EQ(w.project.dragSource, -1);
-    bool moved = true;
-    w.project.OnMouseUp(win, 0, 0, 1, &moved);
-    EXPECT_FALSE(moved);
+    w.ExpectRelease(false);
     EXPECT_EQ(w.project.pages.size(), 4u);
     w.project.OnMouseMove(5, 300);
     EXPECT_EQ(w.project.OnDoubleClick(win), -1) << "over no page";
@@ -380,7 +399,7 @@
     w.MoveTo(4);
     EXPECT_EQ(w.project.hover, 4);
     w.project.SetPageNum(2);
-    w.project.OnMouseDown(w.host.Window(), 0, 0, 1);
+    w.Press();
     EXPECT_EQ(w.project.currentPage, -1);
     EXPECT_EQ(w.project.OnDoubleClick(w.host.Window()), -1);
 }
